An open season pass screen goes stale. AddExperience changes the profile and saves it, but a track that is already showing keeps its old numbers, and a tile whose threshold has just been reached stays disabled until the screen is closed and opened again. Claiming a tile likewise leaves any other open tile with the same ItemID looking claimable. Open tracks and tiles should follow AddExperience, and open tiles that share a flag should follow a claim. These redraws should not repeat the claim-check log lines, and a tile that fails to redraw should be logged without stopping the others.

AddExperience takes the live profile, adds the points to experienceCurrent through AddCapped and calls SaveAll. After that it returns. Nothing in it reaches the track or the tiles, so whatever is on screen at that moment keeps the state it has from its last draw. The data is right and saved, but the player sees old data.

The tiles have the same dependence on when they are drawn. CheckClaim compares CurrentExp with expToClaim, reads the claimed flag, and sets the button and the check mark. The header calls it from Start and OnEnable, and GetSimpleItem calls it for the claimed tile. A tile that stays open while the experience rises past its threshold therefore keeps a disabled button, although GetSimpleItem would accept the claim.

A concrete case: the profile holds 40 points and an open tile has expToClaim 50 and an unclaimed flag. AddExperience(15) brings the profile to 55. Today the button stays disabled, because 40 < 50 was true at the last CheckClaim, and the track still reflects 40. With the change, the track runs Refresh against 55, and the tile finds 55 < 50 false and its flag unset, so the button becomes interactable and the check mark is hidden.

The second gap concerns claims. ItemID is an index into the profile's flag list, and nothing in the claim code requires two tiles to have different indices. If two open tiles both use ItemID 3 and the first is claimed, GetSimpleItem sets the flag and redraws only the first. The second keeps an enabled button, and tapping it returns silently because flag.isClaimed is already true. No reward is duplicated, but the button promises something that it does not give.

The services need a way to find the open views. The header stays as it is, so I cannot add a member list or override OnDisable to sign views off. I can keep one list of tracks and one of tiles private to this source file, and let each view enter itself when it draws. Refresh and CheckClaim are the natural points, since Start and OnEnable lead to them.

The alternative is for each view to compare the profile with its last drawn state in every frame. That needs an Update override and stored state, both of which belong in the header, and it does work in every frame for a rare event. Searching the scene from AddExperience is also possible in principle, but the services object has no link to the root of the pass screen. A list of views is smaller and more direct.

The lists hold engine::Ref handles, which read as empty once the component is destroyed, so they neither keep a component alive nor dangle. Empty handles are removed each time a view enters itself, which stops the list from growing as menus are loaded and unloaded. A view that is already listed is not added twice, because Refresh and CheckClaim run many times for the same component.

Only active and enabled views are redrawn. A hidden tile or track draws itself again in OnEnable, so work on it now is wasted. I also skip views for which destruction has been requested, since their handles stay live until the end of the frame. The loop runs over a copy of the list: showing a check mark calls SetActive, which can wake other components, and one of those could be a tile that enters itself during the loop.

The redraw of a tile should not simply call CheckClaim. That method writes a line at error level for every outcome, including "CheckClaim - true", so a screen of twenty tiles would write twenty error lines for each gain of experience. I separate three things that CheckClaim mixes today: deciding the state, logging it, and setting the widgets. CheckClaim does all three with its present texts, while the redraw decides and sets without logging the outcome.

The decision becomes one function with three results: locked, claimed and claimable. It keeps the present order, with experience tested before the flag. That order matters, because a tile below its threshold is reported as locked without its flag ever being read, so a missing flag list or a bad ItemID raises no error there. The widget step keeps the other detail too: a locked tile has its button disabled and its check mark left as it was.

GetSimpleItem repeats the same tests by hand, so it can use the same decision and go on only when the tile is claimable. It must still call Global and Profile first. Without a profile it throws and logs today even when the experience is below the threshold, and relying on the shared decision alone would turn that into a silent return. Grant, the flag, SaveAll, UpdateBank and CheckClaim keep their order, and the tiles with the same ItemID are redrawn after that.

Failures need care, because one event now touches several components. Refresh already catches and logs its own exceptions. The quiet tile redraw gets its own try block, so a tile whose ItemID is outside the flag list logs one failure line and the loop continues with the next tile. In AddExperience the redraw comes after SaveAll, so a problem on the screen cannot keep the points from being queued for saving.

Two limits remain on purpose. The header notes that kills add their points themselves, and any code that writes experienceCurrent directly still bypasses the redraw; the file comment should say so. The premium access panel is also left alone, since neither experience nor a claimed flag decides what it shows. The opening comment and the comment on Global, which list the places that catch exceptions, need to mention the new catch as well.

A test should open a track and a tile with threshold 50 at 40 points, call AddExperience(15), and expect the button to be interactable without any call to CheckClaim, with no additional "CheckClaim - true" line in the log. A second test should claim one of two open tiles with equal ItemID and expect the other to show its check mark and a disabled button. A third should deactivate a tile, add experience, and check that it is right once it is active again.

@@ -2,14 +2,21 @@
  * Runs the season pass on top of the player profile, which holds the experience, the claimed flags
  * and the premium access. VorlinPassGlobal answers questions about experience and grants
  * characters; the track and the tiles go through it, while the premium panel works on the profile
- * directly. Global and Profile throw when their object is absent, and the track's Refresh and the
- * tiles' claim methods catch that and log it. Data documents are read in Awake, ahead of the first
- * Refresh or CheckAccess from Start.
+ * directly. Global and Profile throw when their object is absent, and the track's Refresh, the
+ * tiles' claim methods and UpdateTile catch that and log it. Data documents are read in Awake,
+ * ahead of the first Refresh or CheckAccess from Start.
+ *
+ * Tracks and tiles enter themselves in a list when they draw. AddExperience redraws those that are
+ * open, and a claim redraws the other open tiles with the same flag, so the screen follows the
+ * profile without being closed and opened again. Code that writes experienceCurrent in the profile
+ * itself bypasses this, and its change shows at the next draw.
  */
 #include "menus/VorlinPass.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Player.h"
 #include "core/SaveRecordsIO.h"
@@ -23,7 +30,7 @@
 namespace {
 
 // Throws instead of returning null, so callers need no test of their own but must run inside a try
-// block, as Refresh, CheckClaim and GetSimpleItem do.
+// block, as Refresh, CheckClaim, GetSimpleItem and UpdateTile do.
 VorlinPassGlobal& Global() {
   VorlinPassGlobal* g = VorlinPassGlobal::instance.get();
   if (!g) throw std::runtime_error("the season pass has no VorlinPassGlobal");
@@ -42,6 +49,98 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// Remembers the tracks or the tiles that have drawn themselves, so that a change of the profile can
+// reach them. The handles are weak and keep no component alive. Used on the main thread only, like
+// the components themselves.
+template <class T>
+class OpenViews {
+ public:
+  // Called on every draw, so a view that is listed already is not added again. Handles of destroyed
+  // components are dropped here, which keeps the list from growing with each visit to the menu.
+  void Remember(T* view) {
+    std::erase_if(views_, [](const engine::Ref<T>& v) { return !v; });
+    for (const engine::Ref<T>& v : views_) {
+      if (v.get() == view) return;
+    }
+    views_.push_back(engine::Ref<T>(view));
+  }
+
+  // Calls action for each view on screen. A hidden view is skipped, since it draws itself again in
+  // OnEnable, and so is one that is about to be destroyed. The loop runs over a copy, because an
+  // action can activate an object whose OnEnable calls Remember.
+  template <class Action>
+  void ForEach(Action action) const {
+    const std::vector<engine::Ref<T>> snapshot = views_;
+    for (const engine::Ref<T>& v : snapshot) {
+      T* view = v.get();
+      if (!view || view->IsDestroyRequested() || !view->isActiveAndEnabled()) continue;
+      action(*view);
+    }
+  }
+
+ private:
+  std::vector<engine::Ref<T>> views_;
+};
+
+OpenViews<VorlinPassUI>& Tracks() {
+  static OpenViews<VorlinPassUI> tracks;
+  return tracks;
+}
+
+OpenViews<VorlinPassItem>& Tiles() {
+  static OpenViews<VorlinPassItem> tiles;
+  return tiles;
+}
+
+// What a tile has to show. Locked means that its experience threshold is not reached yet.
+enum class TileState { Locked, Claimed, Claimable };
+
+// The claimed flag of a tile in the profile. Throws when the profile has no flags, and when ItemID
+// is outside their list.
+VorlinPassData& ClaimFlag(const VorlinPassItem& tile) {
+  Player& p = Profile();
+  if (!p.data.vorlinPassData) throw std::runtime_error("the profile has no pass flags");
+  return p.data.vorlinPassData->at(static_cast<size_t>(tile.ItemID));
+}
+
+// Experience is tested before the claimed flag, so the flag of a locked tile is not read and cannot
+// make this throw.
+TileState StateOf(const VorlinPassItem& tile) {
+  if (Global().CurrentExp() < tile.expToClaim) return TileState::Locked;
+  return ClaimFlag(tile).isClaimed ? TileState::Claimed : TileState::Claimable;
+}
+
+// Sets the button and the check mark. On a locked tile the check mark is left as it was.
+void ShowState(const VorlinPassItem& tile, TileState state) {
+  if (engine::Button* button = tile.GetButton.get()) button->SetInteractable(state == TileState::Claimable);
+  if (state != TileState::Locked) SetShown(tile.checkMark, state == TileState::Claimed);
+}
+
+// Redraws a tile without the log lines of CheckClaim, which would otherwise be written for every
+// open tile at each gain of experience. A failure is logged here, so that the remaining tiles are
+// still redrawn.
+void UpdateTile(VorlinPassItem& tile) {
+  try {
+    ShowState(tile, StateOf(tile));
+  } catch (const std::exception& e) {
+    LogFailure("Season pass tile", e);
+  }
+}
+
+// After a change of experience, which moves the track and can unlock any tile.
+void RefreshOpenPass() {
+  Tracks().ForEach([](VorlinPassUI& track) { track.Refresh(); });
+  Tiles().ForEach(UpdateTile);
+}
+
+// After a claim. Tiles may name the same flag, and then a claim of one claims them all. The claimed
+// tile itself is left out, because GetSimpleItem has redrawn it through CheckClaim.
+void RefreshTilesSharingFlag(const VorlinPassItem& claimed) {
+  Tiles().ForEach([&claimed](VorlinPassItem& tile) {
+    if (&tile != &claimed && tile.ItemID == claimed.ItemID) UpdateTile(tile);
+  });
 }
 
 }  // namespace
@@ -76,6 +175,8 @@
   if (!p) return;
   MenuCommon::AddCapped(p->data.playerData.experienceCurrent, exp);
   p->SaveAll();
+  // After the save, so that trouble on the screen cannot keep the points from being saved.
+  RefreshOpenPass();
 }
 
 AgentData VorlinPassGlobal::GetCharacter(int index) {
@@ -123,7 +224,7 @@
 
 void VorlinPassUI::OnEnable() {
   // On the first enable the services may not have woken yet. Start calls Refresh later, so the
-  // track is still filled.
+  // track is still filled and still enters itself in the list of tracks.
   if (!VorlinPassGlobal::instance) {
     engine::Log::Error("Wait");
     return;
@@ -147,6 +248,8 @@
 }
 
 void VorlinPassUI::Refresh() {
+  // Ahead of the try block, so a track that cannot be filled now is still redrawn later.
+  Tracks().Remember(this);
   try {
     VorlinPassGlobal& g = Global();
     int total = g.TotalExp();
@@ -219,29 +322,18 @@
 // ------------------------------------------------------------------ tiles
 
 void VorlinPassItem::CheckClaim() {
+  // Ahead of the try block, so a tile that fails now is still redrawn later.
+  Tiles().Remember(this);
   try {
-    VorlinPassGlobal& g = Global();
-    engine::Button* button = GetButton.get();
-    // Experience is tested before the claimed flag. Below the threshold the button is disabled and
-    // the check mark is left as it was.
-    if (g.CurrentExp() < expToClaim) {
-      engine::Log::Error("CheckClaim - false");
-      if (button) button->SetInteractable(false);
-      return;
-    }
-    Player& p = Profile();
-    if (!p.data.vorlinPassData) throw std::runtime_error("the profile has no pass flags");
     // An ItemID outside the flag list throws here, and the catch leaves the button and the check
     // mark unchanged.
-    if (p.data.vorlinPassData->at(static_cast<size_t>(ItemID)).isClaimed) {
-      engine::Log::Error("Already claimed");
-      if (button) button->SetInteractable(false);
-      SetShown(checkMark, true);
-      return;
+    const TileState state = StateOf(*this);
+    switch (state) {
+      case TileState::Locked: engine::Log::Error("CheckClaim - false"); break;
+      case TileState::Claimed: engine::Log::Error("Already claimed"); break;
+      case TileState::Claimable: engine::Log::Error("CheckClaim - true"); break;
     }
-    engine::Log::Error("CheckClaim - true");
-    if (button) button->SetInteractable(true);
-    SetShown(checkMark, false);
+    ShowState(*this, state);
   } catch (const std::exception& e) {
     LogFailure("CheckClaim", e);
   }
@@ -251,22 +343,22 @@
   try {
     VorlinPassGlobal& g = Global();
     Player& p = Profile();
-    // The claim repeats the tests of CheckClaim itself and does not rely on the button being
+    // The claim takes the same decision as CheckClaim again and does not rely on the button being
     // disabled, so a second call after a claim returns without granting.
-    if (g.CurrentExp() < expToClaim) return;
-    if (!p.data.vorlinPassData) throw std::runtime_error("the profile has no pass flags");
+    if (StateOf(*this) != TileState::Claimable) return;
     // The list of flags is not changed by a grant, so the reference holds.
-    VorlinPassData& flag = p.data.vorlinPassData->at(static_cast<size_t>(ItemID));
-    if (flag.isClaimed) return;
+    VorlinPassData& flag = ClaimFlag(*this);
     // The order matters. If Grant throws, for example on a bad character index, the flag stays
     // false and nothing is saved, so the tile can still be claimed. SaveAll follows both changes,
-    // so the reward and its flag are saved together. CheckClaim comes last because it reads the
-    // flag to disable the button and show the check mark.
+    // so the reward and its flag are saved together. The redraws come last because they read the
+    // flag: CheckClaim disables this tile's button and shows its check mark, and then the other
+    // open tiles with the same flag follow.
     Grant(p.data, g);
     flag.isClaimed = true;
     p.SaveAll();
     UpdateBank();
     CheckClaim();
+    RefreshTilesSharingFlag(*this);
   } catch (const std::exception& e) {
     LogFailure("GetSimpleItem", e);
   }
